The fuzz harness promises that every JSON document written parses as JSON, but this is only checked when the input is a single text. When an earlier line test is compared with a new one, the document goes to /dev/null and nobody looks at it, so broken JSON in a comparison passes unnoticed. The exporter also promises that a refused input writes nothing, and no format is held to that. Please make the harness check both promises for single texts and for comparisons, in every output format where they apply. It should also not depend on /dev/null being available.

The comment at the top of the harness says that every JSON document written must parse as JSON. The code keeps that promise on only one of its two export paths. For a single text in FORMAT_JSON, the document is written to a memory stream and handed to nlohmann::json::accept, and the harness aborts if it is rejected. For two texts, FuzzEarlierTest passes the shared sink to ExportAfter, and that sink is /dev/null. The document is gone before anything can inspect it.

The cause is that the JSON check is written inline in LLVMFuzzerTestOneInput, after the branch for two texts has already returned. FuzzEarlierTest receives the format, but uses it only to tell ExportAfter what to write. Its one check is on status codes: an earlier test that CheckEarlier refuses must not be accepted by ExportAfter. That is worth having, but it says nothing about the bytes of the document.

This matters because a comparison probably exercises writer code that a single text never reaches, since there are figures from two tests to set side by side. A misplaced comma or an unescaped string there is exactly what this harness is meant to catch. Today the fuzzer can generate such an input, run it and count it as a success.

There is a second promise that goes unchecked. The exporter's interface says that the whole input is parsed before anything is written, and that a refusal leaves nothing written. In the single-text JSON path the status is used only to decide whether to parse the document, so output left behind by a refusal would simply be freed. In the other formats the status of ExportText is discarded altogether. Both promises concern the same thing, namely what a run leaves in its output stream, so it makes sense to check them together.

Take an input whose first byte is 0x40, followed by two length bytes and two texts that the exporter accepts. The top bit is clear and the masked value is 0, which selects FORMAT_JSON, and the 0x40 bit selects the comparison. Under the present code, if ExportAfter returned EXPORT_OK after writing a document with a missing brace, the harness would return 0, because only the status is compared. Under the new code the same document is held in memory, accept rejects it, and the harness aborts.

Now take an input whose first byte is 0x02, followed by a text that is refused. The masked value is 2, which is FORMAT_SVG, and neither special bit is set. At present ExportText writes to /dev/null and its result is ignored, so an opening tag written before the refusal would go unseen. With the change, a status other than EXPORT_OK together with a nonzero document size aborts. If the refusal wrote nothing, as it should, the run finishes as it does now.

I could copy the open_memstream block into FuzzEarlierTest, but then there would be two copies of the same rule, and a missing second copy is how the gap arose. Instead I put the stream, its buffer and its size in a small struct, with one function that opens it and one that closes it and checks it. Both export paths call the same pair, and the function that checks takes the format and the status, so it can decide which rule applies.

I also considered keeping /dev/null for the formats other than JSON, since their content is not parsed. The rule about refusals needs the number of bytes written in those formats too, so each export goes to memory. That costs some allocation per run for the other formats, but I think it is acceptable, as the JSON path already works this way and a document is freed as soon as it has been checked.

With that, the shared sink has no users left and can go. It has a weakness of its own: if opening /dev/null fails, the entry point returns 0 for every input, including the command-line inputs that never write a document. A fuzzing job in a restricted environment would then look healthy while testing nothing. Without the sink, only an empty input is skipped at that point. A memory stream that cannot be opened still aborts, as it does today on the JSON path.

The order of operations needs some care. The buffer and size of a memory stream are only reliable after a flush or a close, so the stream has to be closed before either is read. The buffer belongs to the caller afterwards and must be freed, including when the document is empty. The texts themselves stay allocated until the export has returned, and the existing check on a refused earlier test stays as it is, after the document has been checked.

I am deliberately not adding a rule that an accepted input must produce a nonempty document in every format. For JSON this already follows, because an empty text is not valid JSON. For the other formats the interface does not state it, and a harness should abort only on something the program has promised. Likewise, EXPORT_SYSTEM_ERROR is treated like any other refusal, because the interface says that nothing is written then either.

The header comment should say that comparisons are covered and that refusals must leave nothing written. No separate test is needed, as the harness is itself the test, but a useful seed corpus would hold an accepted pair and a refused pair for each format. The first bytes 0x40 to 0x43 select the four formats for a pair, and 0x00 to 0x03 do the same for a single text. Existing corpus inputs keep their meaning, since the way the first byte is read does not change.

@@ -3,7 +3,9 @@
 // it picks the output format and the bytes after it are what kelvorn
 // printed; with its top bit set the bytes after it are argument words, each
 // ended by a NUL, for the command line's parser and the search for kelvorn.
-// Every JSON document written must parse as JSON.
+// Every JSON document written must parse as JSON, one that compares two
+// tests included, and an input that is refused must leave nothing written,
+// whatever the format.
 // With the bit below the top set, the text is two: the next two bytes give
 // the length of the earlier line test (--before), whose bytes come first,
 // those of the new test after them.
@@ -57,8 +59,41 @@
     return copy;
 }
 
+// A document written to memory, so that it can be checked once it is whole.
+struct WrittenDocument {
+    char* text;
+    size_t size;
+    FILE* stream;
+};
+
+static void OpenDocument(WrittenDocument* document)
+{
+    document->text = nullptr;
+    document->size = 0;
+    document->stream = open_memstream(&document->text, &document->size);
+    if (document->stream == nullptr)
+        abort();
+}
+
+// Ends the document that an export with this format and status wrote, checks
+// it and frees it.
+static void CheckDocument(WrittenDocument* document, ExportFormat format, int status)
+{
+    // The text and its size are settled only once the stream is closed.
+    fclose(document->stream);
+    if (status != EXPORT_OK) {
+        // A failure never leaves half a document behind.
+        if (document->size != 0)
+            abort();
+    } else if (format == FORMAT_JSON) {
+        if (!nlohmann::json::accept(document->text, document->text + document->size))
+            abort();
+    }
+    free(document->text);
+}
+
 // The earlier test and the new one, each read as --before and the input.
-static void FuzzEarlierTest(const uint8_t* data, size_t size, ExportFormat format, FILE* sink)
+static void FuzzEarlierTest(const uint8_t* data, size_t size, ExportFormat format)
 {
     if (size < 2)
         return;
@@ -72,7 +107,10 @@
     EarlierInput earlier = {"earlier.txt", earlierText, earlierSize};
     ExportError error;
     int checked = CheckEarlier(earlier, &error);
-    int status = ExportAfter(text, size - earlierSize, false, &earlier, format, sink, &error);
+    WrittenDocument document;
+    OpenDocument(&document);
+    int status = ExportAfter(text, size - earlierSize, false, &earlier, format, document.stream, &error);
+    CheckDocument(&document, format, status);
     // An earlier test refused alone is refused with the new one.
     if (checked != EXPORT_OK && status == EXPORT_OK)
         abort();
@@ -82,8 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static FILE* sink = fopen("/dev/null", "w");
-    if (size == 0 || sink == nullptr)
+    if (size == 0)
         return 0;
     if (data[0] & 0x80) {
         FuzzCommandLine(data + 1, size - 1);
@@ -91,27 +128,16 @@
     }
     ExportFormat format = static_cast<ExportFormat>((data[0] & 0x3F) % kExportFormatCount);
     if (data[0] & 0x40) {
-        FuzzEarlierTest(data + 1, size - 1, format, sink);
+        FuzzEarlierTest(data + 1, size - 1, format);
         return 0;
     }
     size_t length = size - 1;
     char* text = Copy(data + 1, length);
     ExportError error;
-    if (format != FORMAT_JSON) {
-        ExportText(text, length, format, sink, &error);
-        free(text);
-        return 0;
-    }
-    char* document = nullptr;
-    size_t documentSize = 0;
-    FILE* memory = open_memstream(&document, &documentSize);
-    if (memory == nullptr)
-        abort();
-    int status = ExportText(text, length, format, memory, &error);
-    fclose(memory);
-    if (status == EXPORT_OK && !nlohmann::json::accept(document, document + documentSize))
-        abort();
-    free(document);
+    WrittenDocument document;
+    OpenDocument(&document);
+    int status = ExportText(text, length, format, document.stream, &error);
+    CheckDocument(&document, format, status);
     free(text);
     return 0;
 }
